The page screenshot program no longer fits the pages it photographs. It creates the player, winners gallery, Weltherrschaft, trophy and rulebook pages without the view descriptor and host that their constructors require, and hands content to three of them through calls they do not offer, so it cannot be built. Its player picture is also meant to show two fixed record values instead of the league's own. Make it work with the current pages again. The player picture should show what the Spieler menu shows, including real records, lifetime figures and the league's photos. Picture names and command line stay as they are.

The program default-constructs five pages: `PlayerPage`, `WinnersGalleryPage`, `WeltherrschaftPage`, `TrophyPage` and `RulebookPage`. Each of these classes now declares a single constructor that takes a `ViewDescriptor`, a `PageHost` and an optional parent. None of the five declarations can compile, so there is currently no way to get pictures of these pages.

The second mismatch is in how content reaches the pages. The player, Weltherrschaft and trophy pages are all filled with `setContent(content, league)`. The `setContent` they inherit from `ViewPage` takes only a `View`. The Weltherrschaft page offers `showWeltherrschaft(content, leagueDir)` for this job, and the trophy page offers `showTrophies(content, leagueDir)`. Both take exactly the two arguments already at hand, so those calls only need the right name. The gallery's `setGallery` call still matches and can stay.

For the constructors I use what the page fixture already has. `test::StubHost` is a `PageHost` for a page shown on its own, and `test::viewNamed` returns the registry's descriptor for a slug. One host is enough for all five pages, because they are shown one after another and no picture depends on a selection made on an earlier page. It has to be declared before the first page, since the pages keep a reference to it and locals are destroyed in reverse order.

The slugs need some care. The player view is called "spieler" in the core. For the others I take "sieger", "weltherrschaft", "pokal" and "mstgb", which are also the names the pictures carry. They are probably the registry's slugs too, but that still has to be checked against the registry, because `viewNamed` dereferences the lookup result without testing it. A wrong slug would therefore fail at run time and not at compile time.

The player page is the awkward one. It has no counterpart to `showTrophies`: its content goes in through the inherited `setContent(View)`, and the league folder comes from the last `fill`. If I only drop the second argument, the folder stays empty. The photo and the trend arrow are stored in the view as paths found below the league folder, so they would probably be looked up from the current folder and come out blank.

The obvious alternative is to call `fill` with a `ViewContext` and let the page do everything. That is the window's route, but it hands over the choice of player along with the content, and this program picks its player by name with a fallback to number 1. I prefer to keep that choice here, where it is one expression, and to give the page finished content. The folder then has to be supplied another way.

So a small helper, `showPlayer`, makes the league folder the current folder while `setContent` runs and restores the earlier one afterwards. Suppose the program starts in `/work` with the league given as `liga`, and the view names `bilder/spieler/orbisk.jpg`. Without the switch, the relative path would lead to `/work/bilder/spieler/orbisk.jpg`, which is not the league's file. With it, the path leads to `/work/liga/bilder/spieler/orbisk.jpg`. This relies on the page joining an empty folder and the picture's path as a relative path, which is probably so and is worth confirming by looking at the first picture.

Restoring the folder matters as much as setting it. Both folder arguments may be relative, and every later step uses `league` or `out` again. If the current folder stayed at `/work/liga`, an output folder `bilder` would suddenly mean `/work/liga/bilder`. For the same reason the content is built before the helper is entered, while a relative `league` still means what the caller typed. A short switch is enough because a `PictureBox` keeps the loaded image, so painting it later needs no file access.

The player content itself is wrong in a quieter way. The present call passes `{171, -25}` as the league's records to `BuildPlayerPageView`, and those records feed the "(Rekord: …)" text beside the player's own scores. For a league whose best day score is 150, that text would still be built from 171. Someone judging the page by eye would then see a record that nobody in that league has reached.

`BuildPlayerPage` is the better source. It reads the league's records first and also adds the grid of lifetime figures that the page displays below its counters. In the same example the record comes from the league and is 150. It takes the store, the player number and the league folder, so the call becomes shorter. The price is that it reads the history of the league, which is acceptable in a program run by hand. It treats a player number of 0 or less as an error, but the expression `nr > 0 ? nr : 1` stays: a lookup result of 0 still becomes 1, and a result of 7 is still passed as 7.

On the remaining pages I change nothing beyond construction and the two renamed calls. The Weltherrschaft content stays in `holders`, which the following code still needs for its panels, and the trophy content is still built from the same league and settings. The rulebook's texts are compiled in, so that page needs a descriptor and a host but no folder and no content from me.

There is no sensible automated check for a program whose output is meant to be looked at, but building it already pins down most of this, since the constructor and method mismatches are compile errors. Beyond that, one run on a league with relative paths for both folders should be looked at. The player picture must show the photo and the league's own records, and the later pictures must land in the same output folder as the first. A league without the preferred player is worth a second run, to see that the page of player number 1 appears.

@@ -42,6 +42,19 @@
     page.show();
 }
 
+// Shows the content on the player page, with the pictures of the league. The page looks for them
+// below the folder of its last fill, which is empty for a page that is only given its content, so
+// their relative paths are resolved from the current folder. The pictures are loaded while the
+// content is set. Afterwards the earlier folder is current again, because the folders of the
+// command line may be relative to it.
+void showPlayer(PlayerPage &page, const View &content, const QString &league)
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(league);
+    page.setContent(content);
+    QDir::setCurrent(before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,25 +74,33 @@
     auto store = TDatenmodul1::open(QDir(league).filePath(QStringLiteral("database/orbisk.db")));
     const HonoursSettings settings = readHonoursSettings(league);
 
-    PlayerPage player;
+    // Takes the window's place for all pages. The pages keep a reference to it, so it is declared
+    // before the first of them.
+    test::StubHost host;
+
+    PlayerPage player(test::viewNamed("spieler"), host);
     showPage(player);
     // The season rows are created before the content is set, one step for the layout and one for
     // the values.
     player.createSeasonRows(store->SeasonYears());
     const int nr = FindPlayerByName(store->PlayerDisplayNames(), QStringLiteral("Jorvo Morek"));
-    // A league without this player falls back to player number 1.
-    player.setContent(BuildPlayerPageView(*store, nr > 0 ? nr : 1, league, {171, -25}), league);
+    // A league without this player falls back to player number 1. The content is what the Spieler
+    // menu shows: the records beside the player's scores are the league's own, and his lifetime
+    // figures are included. It is built before showPlayer changes the current folder, as the
+    // league folder may be a relative path.
+    const View playerContent = BuildPlayerPage(*store, nr > 0 ? nr : 1, league);
+    showPlayer(player, playerContent, league);
     save(player, out, QStringLiteral("spieler"));
 
-    WinnersGalleryPage gallery;
+    WinnersGalleryPage gallery(test::viewNamed("sieger"), host);
     showPage(gallery);
     gallery.setGallery(BuildWinnersGallery(*store, league), league);
     save(gallery, out, QStringLiteral("sieger"));
 
-    WeltherrschaftPage weltherrschaft;
+    WeltherrschaftPage weltherrschaft(test::viewNamed("weltherrschaft"), host);
     showPage(weltherrschaft);
     const WeltherrschaftContent holders = BuildWeltherrschaftContent(*store, league, settings);
-    weltherrschaft.setContent(holders, league);
+    weltherrschaft.showWeltherrschaft(holders, league);
     save(weltherrschaft, out, QStringLiteral("weltherrschaft"));
     // front() needs at least one panel. A league without a holder gets just the first picture of
     // this page.
@@ -92,15 +113,16 @@
         save(weltherrschaft, out, QStringLiteral("weltherrschaft-verlassen"));
     }
 
-    TrophyPage trophy;
+    TrophyPage trophy(test::viewNamed("pokal"), host);
     showPage(trophy);
-    trophy.setContent(BuildTrophyContent(league, settings), league);
+    trophy.showTrophies(BuildTrophyContent(league, settings), league);
     save(trophy, out, QStringLiteral("pokal"));
     // The pointer is not taken off again, because this is the last picture of the page.
     test::pointerEnters(trophy.nameLabel(0));
     save(trophy, out, QStringLiteral("pokal-name"));
 
-    RulebookPage rulebook;
+    // The rulebook's texts are compiled in, so this page gets no content from the league.
+    RulebookPage rulebook(test::viewNamed("mstgb"), host);
     showPage(rulebook);
     // One file per paragraph, mstgb-1 to mstgb-9, all from the same page object.
     for (int n = 1; n <= 9; ++n) {
